Several report-file tests can pass even when the behaviour they describe is broken. In the failing-write test, the report and its backup come from two saves of the same content, so a backup wrongly overwritten goes unnoticed. The cancelled load and the debug-mode test have the same weakness: memory and file agree before the load. Some refused or cancelled saves never check the modified flag or the unsaved change. A failed preparation step in the read-only tests also lets the test run on. Please make these tests able to detect those faults, with no existing check lost.

These tests exist to show what a save or load leaves behind when something goes wrong. A check of that kind is only useful if the state after a fault differs from the state after correct behaviour. In several places the two states are the same, so the assertion holds whichever way the program behaves. I want to fix the starting conditions first and then add the checks that are missing.

The clearest case is FailingWriteLeavesReportAndBackupAsTheyWere. It calls saved_lines() twice in a row with nothing changed between the calls, then reads r.mrv and r.~MR and later compares both with what it read. The fixture sets dont_write_version, so the second save probably adds no signature, and the two files are then byte for byte the same.

Suppose a faulty save copied the report over the backup before the content failed. Under the present lines r.~MR would receive the bytes of r.mrv, which equal the bytes already there, and the comparison with backup would still succeed. If the first save carries the description "prima" and the second "seconda", the backup holds "prima" and the report "seconda". The same fault then puts "seconda" into r.~MR, and the comparison fails as it should.

I also want that precondition stated in the test itself, so I assert that report and backup differ before the failing save. Without it, a later simplification of the setup could quietly bring the weakness back. The unsaved state gets a third description, "terza", so anything written from memory would differ from both files too.

ModifiedReportAsksBeforeItIsReplaced has the same fault on the loading side. Its comment says that cancelling keeps the report in memory, yet the file has just been saved from that very report, and only the return value, the question and the modified flag are checked. If the load replaced the report in memory and still returned false with the flag set, the test would pass. With "salvata" on disk and "non salvata" in memory, the description shows which of the two survived. I also compare the file's bytes, because cancelling must not save either.

DebugReportsSayTheyRunInDebugMode claims that the settings travel in the file, but sql_debug and log_all_events are still true in memory when load_report runs. If the writer dropped one of them and the load did not reset it, the old value would probably still produce the expected message. Setting the flags to false between the save and the load removes that possibility: afterwards a true value has to come from the file. I check the flags as well as the message, which separates a setting that was not read from a notice that was not shown.

The refused and cancelled saves have a different gap. ReadOnlyBackupIsNotReplaced looks at the message and at the backup's "vecchio" line, but not at r.mrv or at the report in memory. The "no" answer in BackupThatCannotBeMadeAsksWhetherToSaveAnyway checks the file, but the test never sets the modified flag, so it could not say whether the flag survived. The missing folder and the cancelled dialog start from an unchanged report and check neither.

All of these need the same start and the same finish: a change that no file holds, and afterwards that change still present with modified true. I put them in two small helpers, change_report and change_is_kept. The second returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked, together with the description and the flag found. Plain EXPECT calls inside a void helper would all point at the helper.

For the "yes" answer the flag must go the other way. I expect modified to be false once the save has gone through, which is what a successful save means elsewhere in these tests. I also expect the queued answer to be used up, which shows that the question was asked a second time. Finally, r.~MR must still be a folder, since the save is supposed to go ahead without a backup and not by clearing the obstacle away.

The two saves without an existing report can also say something about the disk. After the attempt on manca/r.mrv the folder manca must not exist, because the message reports ENOENT and a folder created on the way would contradict it. After the cancelled dialog the temporary folder must be empty. The fixture gives each test a fresh one and nothing is saved before that point, so any entry would come from the cancelled save.

Then there is make_read_only. Its comment already says that a failing ASSERT leaves only the helper, and both callers carry on regardless. If the permissions could not be changed, the test would record that failure and then go on to save over a writable file, adding misleading failures about messages and bytes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. write_lines asserts in the same way, so its call in the read-only backup test gets the same treatment.

I considered having make_read_only return a bool for callers to assert on. That would work too, but it would leave write_lines unguarded, and that helper belongs to the shared fixture header. The gtest macro covers both without changing any signature, so I prefer it.

Two checks read the last shown text without being sure that there is one. In the failing-write test the count of one is an EXPECT, so an empty list would be reported and then back() would be called on it. Making it an ASSERT avoids that. The debug test gets an assertion that the list is not empty before its first back(). The second call needs none, because the first notice is still in the list.

None of this asks anything new of the program. The description surviving a refusal, the flag staying set and the settings coming from the file are what the comments here already promise. The point I would look at most carefully when running the tests is the backup in the failing-write case, since that comparison has had no power until now to show the report copied over the backup. The present test does require r.mrv to be intact after the failure, and its comment says the content fails before anything reaches the disk, so I expect it to hold.

@@ -14,8 +14,23 @@
 namespace morv::test {
 namespace {
 
+// Gives the report in memory a description that no file holds yet and marks it as modified, so
+// that a lost change and a cleared flag both show afterwards.
+void change_report(Tglobale& g, const QString& description) {
+    g.descrizione_report = description;
+    g.set_modified(true);
+}
+
+// Whether the change made by change_report is still in memory and still counts as unsaved.
+::testing::AssertionResult change_is_kept(const Tglobale& g, const QString& description) {
+    if (g.descrizione_report == description && g.modified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "description \"" << g.descrizione_report << "\", modified " << g.modified;
+}
+
 // Clears the write bits for owner, group and others. A failing ASSERT here leaves only this
-// helper, not the test that called it.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_read_only(const QString& file) {
     ASSERT_TRUE(
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -57,9 +72,8 @@
 TEST_F(ReportFileTest, ReadOnlyReportIsNotWritten) {
     saved_lines();
     const QByteArray before = file_bytes(path("r.mrv"));
-    make_read_only(path("r.mrv"));
-    g->descrizione_report = "cambiata";
-    g->set_modified(true);
+    ASSERT_NO_FATAL_FAILURE(make_read_only(path("r.mrv")));
+    change_report(*g, "cambiata");
     EXPECT_FALSE(g->save_report(path("r.mrv")));
     ASSERT_EQ(script().shown().size(), 1u);
     EXPECT_EQ(script().shown()[0].text,
@@ -71,17 +85,22 @@
 }
 
 // Write protection on the old backup counts as a refusal, without a question. The one-line content
-// "vecchio" shows that it wasn't overwritten.
+// "vecchio" shows that it wasn't overwritten. The report on disk must still be the one saved before
+// the change, and the change must still be in memory.
 TEST_F(ReportFileTest, ReadOnlyBackupIsNotReplaced) {
     saved_lines();
-    write_lines(path("r.~MR"), {"vecchio"});
-    make_read_only(path("r.~MR"));
+    const QByteArray before = file_bytes(path("r.mrv"));
+    ASSERT_NO_FATAL_FAILURE(write_lines(path("r.~MR"), {"vecchio"}));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(path("r.~MR")));
+    change_report(*g, "cambiata");
     EXPECT_FALSE(g->save_report(path("r.mrv")));
     ASSERT_EQ(script().shown().size(), 1u);
     EXPECT_EQ(script().shown()[0].text, "Impossibile rinominare " + path("r.mrv").toUpper() +
                                             " perchè " + path("r.~MR").toUpper() +
                                             " è di sola lettura");
     EXPECT_EQ(read_lines(path("r.~MR")), QStringList{"vecchio"});
+    EXPECT_EQ(file_bytes(path("r.mrv")), before);
+    EXPECT_TRUE(change_is_kept(*g, "cambiata"));
 }
 
 // Answering no must leave the report as it was; answering yes writes it with no backup, the folder
@@ -91,7 +110,7 @@
     const QByteArray before = file_bytes(path("r.mrv"));
     // A folder in the backup's place can be neither deleted nor replaced by a rename.
     ASSERT_TRUE(QDir(dir).mkdir("r.~MR"));
-    g->descrizione_report = "nuova";
+    change_report(*g, "nuova");
     script().push_answer(answer::no);
     EXPECT_FALSE(g->save_report(path("r.mrv")));
     ASSERT_EQ(script().shown().size(), 1u);
@@ -100,25 +119,34 @@
         "Errore durante la creazione del file di backup (..~MR).\r\n\r\nVuoi salvare comunque?");
     EXPECT_EQ(script().shown()[0].icon, Icon::question);
     EXPECT_EQ(file_bytes(path("r.mrv")), before);
+    EXPECT_TRUE(change_is_kept(*g, "nuova"));
 
     script().push_answer(answer::yes);
     EXPECT_TRUE(g->save_report(path("r.mrv")));
+    // The answer was used, so the question came a second time.
+    EXPECT_FALSE(script().answers_left());
     EXPECT_EQ(read_lines(path("r.mrv"))[2], "nuova");
+    EXPECT_FALSE(g->modified);
+    EXPECT_TRUE(QFileInfo(path("r.~MR")).isDir());
 }
 
 // The second save is what creates the backup, so that there are two files to compare after the
-// failure.
+// failure. The saves differ in their description: with equal files, a failed save that had already
+// put the report in the backup's place would go unnoticed.
 TEST_F(ReportFileTest, FailingWriteLeavesReportAndBackupAsTheyWere) {
-    saved_lines();
+    g->descrizione_report = "prima";
+    saved_lines();
+    g->descrizione_report = "seconda";
     saved_lines();
     const QByteArray report = file_bytes(path("r.mrv"));
     const QByteArray backup = file_bytes(path("r.~MR"));
+    ASSERT_NE(report, backup);
     // An object nobody can write: the content fails before anything reaches the disk.
     current_page().append_object(
         std::make_unique<test_object>(obj_kind::testo, 1, QRect(1, 1, 10, 10)));
-    g->set_modified(true);
-    EXPECT_FALSE(g->save_report(path("r.mrv")));
-    EXPECT_EQ(script().texts().size(), 1);
+    change_report(*g, "terza");
+    EXPECT_FALSE(g->save_report(path("r.mrv")));
+    ASSERT_EQ(script().texts().size(), 1);
     // The message and, after a blank line, why.
     EXPECT_TRUE(script().texts().back().startsWith("Salvataggio fallito\r\n\r\n"))
         << script().texts().back();
@@ -132,17 +160,24 @@
 }
 
 TEST_F(ReportFileTest, SavingIntoAMissingFolderFails) {
+    change_report(*g, "nuova");
     EXPECT_FALSE(g->save_report(path("manca/r.mrv")));
     EXPECT_EQ(script().texts(),
               QStringList{"Salvataggio fallito\r\n\r\nImpossibile scrivere <" +
                           path("manca/r.mrv") + ">: " + system_error_text(ENOENT)});
+    // The missing folder isn't created on the way.
+    EXPECT_FALSE(QFileInfo::exists(path("manca")));
+    EXPECT_TRUE(change_is_kept(*g, "nuova"));
 }
 
 // No file chooser is set in this test. The missing name then counts as a cancelled dialog, which
-// returns false without an error message.
+// returns false without an error message, writes nothing and keeps the change as unsaved.
 TEST_F(ReportFileTest, NoNameAndNoDialogIsACancelledSave) {
+    change_report(*g, "nuova");
     EXPECT_FALSE(g->save_report(QString()));
     EXPECT_TRUE(script().shown().empty());
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(change_is_kept(*g, "nuova"));
 }
 
 TEST_F(ReportFileTest, SavingWithTheDialogNamesTheReport) {
@@ -167,27 +202,39 @@
 }
 
 // Cancelling keeps the report in memory: the load returns false and the changes still count as
-// unsaved.
+// unsaved. File and memory hold different descriptions, since with equal ones a load that went
+// ahead would look the same. The file must not change either: cancelling isn't saving.
 TEST_F(ReportFileTest, ModifiedReportAsksBeforeItIsReplaced) {
-    saved_lines();
-    g->set_modified(true);
+    g->descrizione_report = "salvata";
+    saved_lines();
+    const QByteArray before = file_bytes(path("r.mrv"));
+    change_report(*g, "non salvata");
     script().push_answer(answer::cancel);
     EXPECT_FALSE(g->load_report(path("r.mrv"), QString()));
     ASSERT_EQ(script().shown().size(), 1u);
     EXPECT_EQ(script().shown()[0].text, "Vuoi salvare le modifiche?");
-    EXPECT_TRUE(g->modified);
+    EXPECT_TRUE(change_is_kept(*g, "non salvata"));
+    EXPECT_EQ(file_bytes(path("r.mrv")), before);
 }
 
 // The debug settings travel in the file: each is set, saved and then announced by the load. With
-// log_all_events the message gains its "[avanzata]" ending.
+// log_all_events the message gains its "[avanzata]" ending. The settings are cleared in memory
+// before each load, so that they can only come back from the file.
 TEST_F(ReportFileTest, DebugReportsSayTheyRunInDebugMode) {
     g->sql_debug = true;
     saved_lines();
+    g->sql_debug = false;
     ASSERT_TRUE(g->load_report(path("r.mrv"), QString()));
+    EXPECT_TRUE(g->sql_debug);
+    ASSERT_FALSE(script().texts().isEmpty());
     EXPECT_EQ(script().texts().back(), "Report in esecuzione in modalità debug");
     g->log_all_events = true;
     saved_lines();
+    g->sql_debug = false;
+    g->log_all_events = false;
     ASSERT_TRUE(g->load_report(path("r.mrv"), QString()));
+    EXPECT_TRUE(g->sql_debug);
+    EXPECT_TRUE(g->log_all_events);
     EXPECT_EQ(script().texts().back(), "Report in esecuzione in modalità debug [avanzata]");
 }
 
